The WebWindow constructor decides twice whether a window may play sound unattended, once for the website policies and once for the page settings, with the view's construction mixed in among signal wiring. The two halves only work as a pair, so a later change could easily update one and miss the other. Make that a single decision, kept apart from the wiring, with every window behaving as it does today.

The constructor currently creates the page settings, then picks the website policies with a conditional expression on `options.autoplay`, then tests `options.autoplay` again to call `webkit_settings_set_media_playback_requires_user_gesture` with `FALSE`. Only after that does it build the view from both objects. The two tests express one decision: a window that must sound before anyone touches it needs the policy and the gesture setting together. Because they are separate statements on two different objects, nothing in the structure says that they belong together, apart from a comment.

I want one branch that does both things, in a file-local function, `new_page_view`, which takes the web context, the content manager and the options and returns the finished view. The settings and policies are needed only while the view is being built, so they become locals of that function and the constructor no longer carries them. A smaller helper that returned the policies and also altered the settings would join the decision too, but changing an argument as a side effect of building something else would be easy to misread. I also keep the explicit `webkit_website_policies_new()` for ordinary windows. Passing no policies, or naming WebKit's default value myself, would make this code depend on a default that it does not need to know.

Ownership is the part that needs care. `g_object_new` gives a floating reference for the view, and `g_object_ref_sink` turns it into an owned one. That call moves into the function unchanged, so the caller receives an owned reference and `m_view` holds it as before. The comment on the function has to say this, and the constructor keeps the remark about why the reference is held and where it is released. The settings and policies stay in `GObjectPtr` handles that outlive the `g_object_new` call, so both are valid when the view takes them. The `apply_page_policies` call and the signal connections stay in the constructor, since the handlers need `this`.

With `options.autoplay` true, the present lines create policies with `WEBKIT_AUTOPLAY_ALLOW` and then set the gesture requirement to `FALSE`. The new branch does the same two things, only with the setting changed first. The order does not matter, because they are independent objects and the view is built after both. With `options.autoplay` false, which is the default in `WindowOptions`, the present lines use plain policies and leave the gesture setting as `new_page_settings` returned it, and the `else` branch gives exactly that result.

A test should build one view with each value of `autoplay` and read the values back from it. The true case should show the allow policy and no gesture requirement. The false case should show the same autoplay policy as a fresh `webkit_website_policies_new()` and the same gesture value as fresh settings from `new_page_settings`. Such a test probably needs a display, because a web view is a GTK widget.

@@ -31,6 +31,28 @@
     webkit_user_script_unref(script);
 }
 
+// Builds a window's view. Its floating reference is sunk, so the caller owns the returned
+// reference and must release it.
+WebKitWebView* new_page_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                             const WindowOptions& options) {
+    GObjectPtr<WebKitSettings> settings(new_page_settings(options.mock_cameras));
+    WebKitWebsitePolicies* chosen = nullptr;
+    if (options.autoplay) {
+        // The policy and the gesture rule are lifted together, so sound can play before anyone
+        // touches the window.
+        webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
+        chosen = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW,
+                                                           nullptr);
+    } else {
+        // Other windows keep WebKit's own autoplay rule.
+        chosen = webkit_website_policies_new();
+    }
+    GObjectPtr<WebKitWebsitePolicies> policies(chosen);
+    return WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
+        settings.get(), "website-policies", policies.get(), nullptr)));
+}
+
 void report_script_result(GObject* view, GAsyncResult* result, gpointer) {
     GError* raw_error = nullptr;
     JSCValue* value =
@@ -52,21 +74,9 @@
     g_signal_connect(m_content, "script-message-with-reply-received::dafrelHost",
                      G_CALLBACK(on_page_message), this);
 
-    GObjectPtr<WebKitSettings> settings(new_page_settings(options.mock_cameras));
-    // Other windows keep WebKit's own autoplay rule.
-    GObjectPtr<WebKitWebsitePolicies> policies(
-        options.autoplay
-            ? webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr)
-            : webkit_website_policies_new());
-    // With autoplay, the gesture rule in the settings is lifted too, so sound can play before
-    // anyone touches the window.
-    if (options.autoplay)
-        webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
-    // The view's floating reference is sunk, so this object holds the view past its removal from
-    // the container; it is released in the destructor.
-    m_view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", m_content, "settings",
-        settings.get(), "website-policies", policies.get(), nullptr)));
+    // The owned reference keeps the view past its removal from the container; it is released in
+    // the destructor.
+    m_view = new_page_view(context, m_content, options);
     apply_page_policies(m_view);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
